The failure messages in the screen layout tests are put together by hand at every check. The "width x height" name of a shape is spelled out in three tests, and the "name at box" wording is repeated through the checks for the screen edge, the coral and overlapping items. A change to the wording has to be made in several places, and the comparisons are hard to pick out among the string pieces. Please have each piece of wording written once, while the checks, the shapes covered and the message texts stay exactly as they are.

The layout checks here are simple comparisons, but the text around them is not. The sweep over aspects builds a shape name from `std::to_string(width)`, an "x" and `std::to_string(height)`. Both scene tests build the same kind of name again from `window.width` and `window.height`, and then append " from the start" or " after a resize". Inside `expectClearLayout`, the prefix made of `shape`, `a.name` and `describe(a.box)` is streamed in three separate expectations, and the overlap check streams a name and a box once more for the second item.

None of this is wrong today. The cost is in reading and changing it. The overlap check takes three lines, and only the first of them says what is being checked. If I wanted to word the position of an item differently, I would have to touch the screen check, the coral check and both halves of the pair check, and a missed one would leave messages that disagree with each other.

I see two distinct pieces of wording, so I give each a home. The size name becomes a small free function, `sizeName`, next to `describe`, because the pure layout test needs it as well as the fixture. The "name at box" wording becomes a member of the local `Named` struct, `where()`, because that struct already holds exactly the name and the box that the wording needs.

The coral fits the same struct. At present it is a bare `Box`, and its name sits inside the literal " on the coral at ". If it becomes a `Named` called "the coral", the coral check and the pair check both read as one item's `where()`, then " on ", then the other's `where()`. I keep it out of `items`, though, since everything in that vector is also compared with the screen and with each other item, and the coral should only be what the items are compared against.

`expectClearLayout` can then take the window and the moment of the check, in place of a finished string. Both callers have the window at hand and differ only in the words after the size. The function cannot take the size from `host->screen()`, because the tests pass the window through `areaOf` before setting the screen, and the game area can be smaller than the window. The message should keep naming the window, so the window has to be passed in. I say in the comment that these two parameters only label the messages, so that nobody expects the function to set the screen.

I considered `SCOPED_TRACE` for the shape, which would remove the prefix from each expectation. It would move the shape out of the message into a separate trace section, and that changes the failure output, so I prefer plain strings. One small difference does remain: the prefix string is now built for each item even when the checks pass, whereas streamed operands are evaluated only on a failure. For a handful of items per shape in a test, that does not matter.

Take a window of 540 by 960 in the first scene test. The present code passes "540x960 from the start" as `shape`. With the new code, `sizeName(540, 960)` gives "540x960", and joining it with a space and "from the start" gives the same string. If `ScoreText` overlapped the coral, the present message would start with "540x960 from the start: ScoreText at ", then the box, then " on the coral at " and the coral's box. The new code produces the same characters, because `coral.where()` itself begins with "the coral at ".

No new test is needed, since these lines are the tests. What has to hold is that every comparison keeps its operands: `inside(onScreen)` for each item, `overlaps` against the coral's box, and `overlaps` for each pair with `j` starting at `i + 1`. The null check on the hint still uses `shape`, so that name stays as a local string in the function. The box values are computed exactly as before, so no result can move across a strict comparison.

@@ -39,6 +39,11 @@
 std::string describe(const Box& b) {
     return "[" + std::to_string(b.min.x) + ", " + std::to_string(b.min.y) + "] to [" + std::to_string(b.max.x) +
            ", " + std::to_string(b.max.y) + "]";
+}
+
+// How failure messages name a screen or window size: 540 by 960 gives "540x960".
+std::string sizeName(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 // Takes the smallest and largest coordinates over the corners, so their order does not matter and
@@ -76,7 +81,7 @@
         const int width = 1080, height = static_cast<int>(std::ceil(width * aspect));
         const ScreenLayout l = sharkpack::layoutForScreen(width, height);
         const float top = l.cameraY + l.cameraHalfHeight, bottom = l.cameraY - l.cameraHalfHeight;
-        const std::string shape = std::to_string(width) + "x" + std::to_string(height);
+        const std::string shape = sizeName(width, height);
         // The left side is the visible width in world units. At 1080x1920 it must be 9 + 1.125 =
         // 10.125, which means a half height of 9.
         EXPECT_NEAR(l.cameraHalfHeight * 2 * width / height, 9 + 2.0f * width / height, 1e-3) << shape;
@@ -124,18 +129,22 @@
     host::Text& text(const char* name) { return *host->scene()->find(name)->get<host::Text>(); }
 
     // Reads the screen and camera as they are at the call, and needs the first turn's hint to be
-    // showing; without it the check stops there.
-    void expectClearLayout(const std::string& shape) {
+    // showing; without it the check stops there. The window and `when` only label the failure
+    // messages: the caller has already set the screen.
+    void expectClearLayout(Shape window, const char* when) {
+        const std::string shape = sizeName(window.width, window.height) + " " + when;
         const host::ScreenInfo& screen = host->screen();
         const host::ScreenMapping hud = host::ScreenMapping::forScreenCanvas(screen);
         const host::ScreenMapping world = host::ScreenMapping::forCamera(*host->mainCamera());
         const Box onScreen{{0, 0}, {static_cast<float>(screen.width), static_cast<float>(screen.height)}};
-        const float edge = sharkpack::kCoralEdge;
-        const Box coral{world.toPixels({-edge, -edge}), world.toPixels({edge, edge})};
+        // A box with the name that failure messages give it.
         struct Named {
             const char* name;
             Box box;
+            std::string where() const { return std::string(name) + " at " + describe(box); }
         };
+        const float edge = sharkpack::kCoralEdge;
+        const Named coral{"the coral", {world.toPixels({-edge, -edge}), world.toPixels({edge, edge})}};
         std::vector<Named> items;
         for (const char* name : {"ScoreText", "ScoreLabel", "BestScoreLabel"})
             items.push_back({name, drawnExtent(text(name), hud)});
@@ -147,14 +156,12 @@
         items.push_back({"hint", drawnExtent(*hint->get<host::Text>(), world)});
         for (size_t i = 0; i < items.size(); ++i) {
             const Named& a = items[i];
-            EXPECT_TRUE(a.box.inside(onScreen)) << shape << ": " << a.name << " at " << describe(a.box);
-            EXPECT_FALSE(a.box.overlaps(coral))
-                << shape << ": " << a.name << " at " << describe(a.box) << " on the coral at " << describe(coral);
+            const std::string item = shape + ": " + a.where();
+            EXPECT_TRUE(a.box.inside(onScreen)) << item;
+            EXPECT_FALSE(a.box.overlaps(coral.box)) << item << " on " << coral.where();
             // Starting at i + 1 compares each pair once: five items make ten pairs.
             for (size_t j = i + 1; j < items.size(); ++j)
-                EXPECT_FALSE(a.box.overlaps(items[j].box))
-                    << shape << ": " << a.name << " at " << describe(a.box) << " on " << items[j].name << " at "
-                    << describe(items[j].box);
+                EXPECT_FALSE(a.box.overlaps(items[j].box)) << item << " on " << items[j].where();
         }
     }
 };
@@ -171,11 +178,10 @@
 // The screen is set before the game starts, so this covers the layout made at the start.
 TEST_F(ScreenShapesTest, EveryWindowShapeLaysTheHudOutClearOfTheBoard) {
     for (const Shape& window : kWindows) {
-        const std::string shape = std::to_string(window.width) + "x" + std::to_string(window.height);
         host->setScreen(areaOf(window));
         startGame();
         runFor(1);  // the round starts and shows its hint
-        expectClearLayout(shape + " from the start");
+        expectClearLayout(window, "from the start");
     }
 }
 
@@ -187,7 +193,7 @@
     for (const Shape& window : kWindows) {
         host->setScreen(areaOf(window));
         frames(1);
-        expectClearLayout(std::to_string(window.width) + "x" + std::to_string(window.height) + " after a resize");
+        expectClearLayout(window, "after a resize");
     }
 }
 
